The frame planner tests do not cover a crossfader set by the demo director. Check that a directed crossfader, including one of 0, mixes the frame in place of the live state's, and that the state's own value applies without one. Otherwise demo mode could show the wrong layers unnoticed.

ReadsTheLiveStateAndStepsTheClock calls take_state with an empty second argument and then checks the muted layer and clock_time. It does not look at frame.crossfader. That argument is the directed crossfader, which FramePlanner declares as the value that mixes the frame in place of the state's in demo mode. If take_state ignored it, or plan went back to the state's value, this test would still pass.

I check both halves of the rule. In the existing test, one expectation is enough: with no directed value, frame.crossfader equals frame.controls.crossfader. The directed case gets its own test, because it needs a different layer setup and the existing test already mutes layer 0 to count passes. I go through FramePlanner rather than calling plan_frame directly, since choosing between the two crossfaders is the planner's job. A direct call would take the chosen value as given.

For the setup I put all layers on bus B, which weighs by the crossfader, and set the live crossfader to 1. Without a directed value, frame.crossfader should be 1 and the plan should have a composite. With a directed value of 0, frame.crossfader should be 0 and the composite should be absent, because no layer contributes. Today nothing in the existing test tells these two frames apart. The value 0 is deliberate: it is a valid directed position, so it also catches code that confuses 0 with an empty optional. A directed value of 0.3 would miss that mistake, and it would leave the composite present in both frames.

I set demo_mode in the live state because a directed value comes from the director in that mode, so the test matches how the engine runs. Both calls to take_state use the same FrameStart, so the directed value is the only input that differs between them. The planner's implementation probably forwards FrameState::crossfader to the uniforms, as the field's description as the effective crossfader suggests. The composite expectations pin that down, while the checks on frame.crossfader cover the choice itself.

@@ -230,6 +230,7 @@
     // 50 ms of wall time at speed 2 gives a clock_time of 0.1.
     const FrameState frame = planner.take_state(frame_clock.advance(start + std::chrono::milliseconds(50)), {});
     EXPECT_TRUE(frame.controls.layers[0].muted);
+    EXPECT_EQ(frame.crossfader, frame.controls.crossfader);  // not directed: the state's own
     EXPECT_NEAR(frame_clock.clock().clock_time, 0.1f, 1e-5f);
 
     const FramePlan p = planner.plan(frame, {}, 640, 360);
@@ -237,6 +238,29 @@
     // Layer 0 is muted, so only layer 1's source pass remains.
     ASSERT_EQ(p.layer_passes.size(), 1u);
     EXPECT_EQ(p.layer_passes[0].layer, 1u);
+}
+
+// The demo director's crossfader mixes the frame in place of the live state's, also when it is 0.
+TEST(FramePlanner, ADirectedCrossfaderMixesTheFrameInPlaceOfTheStates) {
+    test::TempDir dir;
+    auto shared = test::make_shared_state(dir.path());
+    const Clock::time_point start = Clock::now();
+    FrameClock frame_clock(shared, start);
+    const FramePlanner planner(shared);
+    shared.controls->write([](ControlState& c) {
+        for (auto& l : c.layers) l.bus = protocol::CrossfaderBus::B;
+        c.crossfader = 1.0f;
+        c.demo_mode = true;
+    });
+    const FrameStart frame_start = frame_clock.advance(start + std::chrono::milliseconds(16));
+
+    // Bus b weighs by the crossfader: the state's 1 shows the layers, a directed 0 hides them.
+    const FrameState own = planner.take_state(frame_start, {});
+    EXPECT_EQ(own.crossfader, 1.0f);
+    EXPECT_TRUE(planner.plan(own, {}, 64, 36).composite.has_value());
+    const FrameState directed = planner.take_state(frame_start, 0.0f);
+    EXPECT_EQ(directed.crossfader, 0.0f);
+    EXPECT_FALSE(planner.plan(directed, {}, 64, 36).composite.has_value());
 }
 
 // A family outside the enumeration is a corrupt key; Debug builds stop at it.
